The patient data dialog loses text in two ways. A stored text longer than its edit allows is shown cut, and pressing "Aceptar" writes the cut version into the record even when the user never touched that field. If the window is minimised and restored while the user is typing, the edits are refilled from the record and the typing disappears.

Accepting an existing patient should leave each text whose edit still shows what it was filled with exactly as it was stored. Restoring the window should keep what has been typed. New patients should behave as they do today.

The dialog moves text in two directions, and both lose some of it. formShow() puts each record field into its edit with setText(), and btOKClick() assigns the text of every edit back to its field. The second step assumes that an edit always holds the whole field. The comment beside setMaxLength() already says otherwise: QLineEdit cuts longer texts at the limit, including those that formShow() sets.

The record can really hold more than the edit takes. In PatientData, name, address and hospitalID are TFixedText<50>, so each keeps up to 49 characters. The limits are 40 for limits::name and 15 for limits::personID. Text typed in this dialog stays within those limits, but a record that arrives another way, probably from an archive or older data, can exceed them.

Take an existing patient whose address has 45 characters. Today formShow() hands all 45 to an edit with a maximum of 40, so the edit holds the first 40. The user opens the dialog to correct the phone number and presses "Aceptar". btOKClick() then assigns the 40 characters to address, and the last 5 are gone although nobody touched that edit. A hospitalID of 20 characters comes back with 15 in the same way, which is worse because a shortened identifier still looks plausible.

The second loss is in showEvent(), which calls formShow() for every show event. Qt also sends a show event when the window system brings a minimised window back, and marks it as spontaneous. The dialog has been open all along at that point, so the refill overwrites whatever the user has typed. If the stored surname is "Paz" and the user has typed "Paz Soto", a minimise and restore puts "Paz" back, and for a new patient the edits turn blank.

I treat both as one fault, because in each case the dialog writes over text without the user asking for it. For the first loss, btOKClick() should write a field only when its edit differs from what formShow() shows for that field. For the second, showEvent() should fill the edits only when the event is not spontaneous. A show() from the program is not spontaneous, so opening the dialog, or opening it again with another record, still fills the edits.

The comparison needs to know what was shown, and I can compute that instead of storing it. patientData still holds the loaded record when "Aceptar" is pressed, and the edit knows its own maxLength(). The shown text is therefore the field converted with qtText::toQString() and cut with left(). I put that in one small function, shownText(), which both formShow() and the comparison use, so the two cannot disagree about where the cut falls. It also means setText() receives a text that already fits. Remembering the shown texts in a new member would need a change to the class declaration and would add state to keep in step.

QLineEdit::isModified() looks like the ready-made answer, but it is wrong here. It reports typing by the user, and setText() resets it. Code that fills an edit through the public members, such as edName, and then calls btOKClick() would find its text ignored. A test in the program does call btOKClick() directly, and it probably sets its texts this way. Comparing the texts treats both sources alike.

Another option is to raise an edit's maximum length when a longer text is loaded. The user would then see the whole text, but could also type past the limit. Those limits are chosen as the shortest of several cuts on the way to storage, so that nothing typed is cut silently later. Loosening them here would only move the loss elsewhere, so the limits stay as they are.

With the new rule, the 45-character address is shown as its first 40 characters, the comparison finds the edit equal to them, and the field keeps all 45. If the user clears that edit, the empty text differs from the shown one and the field becomes empty. If the user types something else, the field takes exactly what the edit holds. If the user changes the text and then restores it, the edit again shows the original part and the stored text stays whole. For a text that fits its edit the result is the same as today, because an equal text needs no writing and a different one is written.

New patients need their own branch. Their edits start blank whatever patientData contains, so the edit cannot be compared with the field. Suppose a caller leaves an old 20-character name in patientData and the user happens to type the same name. Either rule gives the same result there, but with a 45-character name and its first 40 characters typed, a comparison would bring back the old tail. With newPatientMode set, btOKClick() therefore keeps assigning every edit, as it does now.

Calling btOKClick() without a prior show also keeps its result. The edits are then empty, a non-empty field differs from its empty edit and is blanked, and an empty field stays empty. Both the limit and left() count QChar units, so accented Spanish letters cause no mismatch. Reading event->spontaneous() requires the complete QShowEvent type, so I include its header, and string_view is included for the new helper parameters. The file's opening comment has to say that only changed edits are copied back for an existing patient.

Tests should pin a 45-character address that survives formShow() followed by btOKClick(), together with a phone number changed in the same pass that does arrive. They should also cover clearing an over-long text, and a new patient whose blank edits still blank a prefilled record. For the window, a test should type into an edit, deliver a show event that is marked spontaneous, and check that the typing remains. An event sent with plain sendEvent() is not spontaneous, so that test has to go through the window system layer or a comparable helper.

@@ -1,8 +1,12 @@
 /*
  * Moves the texts of one patient record between `patientData` and a row of line edits. The caller
- * sets `newPatientMode` and `patientData` before showing the dialog; the show event fills the
- * edits, and accepting copies them back before the dialog closes. Both directions run through
- * visitFields(), whose index ties a record field to its place in `edits`.
+ * sets `newPatientMode` and `patientData` before showing the dialog; the show event that opens it
+ * fills the edits, and accepting copies them back before the dialog closes: every edit for a new
+ * patient, the changed ones for an existing patient. Both directions run through visitFields(),
+ * whose index ties a record field to its place in `edits`.
+ *
+ * A record can hold a longer text than its edit takes. Such a text is cut on the screen only: in
+ * the record it stays whole unless the user changes what the edit shows.
  */
 #include "app/dialogs/TFormPatientData.h"
 
@@ -11,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <array>
+#include <string_view>
 
 #include "app/dialogs/RecordText.h"
 #include "platform/qt/guard/SlotGuard.h"
@@ -42,6 +48,18 @@
     visit(10, record.phoneNumber);
 }
 
+// What an edit that takes `maxLength` characters shows of a record's text: its beginning when the
+// text is longer. Filling the edits and looking for changes both go by this one cut.
+QString shownText(std::string_view field, int maxLength) {
+    return qtText::toQString(field).left(maxLength);
+}
+
+// Whether `edit` holds another text than the one an existing patient's `field` is shown with. The
+// texts are compared, not QLineEdit::isModified(), which misses a text put in with setText().
+bool isChanged(std::string_view field, const QLineEdit& edit) {
+    return edit.text() != shownText(field, edit.maxLength());
+}
+
 }  // namespace
 
 TFormPatientData::TFormPatientData(QWidget* parent) : QDialog(parent) {
@@ -69,7 +87,8 @@
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const Place& place = places[i];
         auto* edit = new QLineEdit(this);
-        // QLineEdit cuts longer texts at this limit, including those that formShow() sets.
+        // The limit holds for what the user types. A stored text may be longer; formShow() then
+        // shows its beginning, and btOKClick() keeps the whole text if that was left unchanged.
         edit->setMaxLength(place.maxLength);
         platform::keepUntranslated(edit);
         grid->addWidget(new QLabel(QString::fromUtf8(place.caption), this), place.row, place.column,
@@ -107,22 +126,32 @@
 void TFormPatientData::reject() { done(platform::dialogCode(platform::ModalResult::Cancel)); }
 
 void TFormPatientData::showEvent(QShowEvent* event) {
-    formShow();
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // dialog was open all along then, and filling the edits again would discard what was typed.
+    if (!event->spontaneous()) formShow();
     QDialog::showEvent(event);
 }
 
 void TFormPatientData::formShow() {
     // A new patient gets blank edits while `patientData` itself stays untouched until "Aceptar".
     visitFields(patientData, [this](std::size_t i, const auto& field) {
-        edits[i]->setText(newPatientMode ? QString() : qtText::toQString(field));
+        QLineEdit* edit = edits[i];
+        edit->setText(newPatientMode ? QString() : shownText(field, edit->maxLength()));
     });
 }
 
 void TFormPatientData::btOKClick() {
     // The record's `id` is not among the visited fields, so an edited patient comes back with the
     // number it was loaded with.
+    //
+    // An existing patient's field is written only when its edit was changed, so that a text too
+    // long for its edit is not replaced by the part on show. A new patient's edits started blank
+    // whatever the record held, so there every edit counts.
     visitFields(patientData, [this](std::size_t i, auto& field) {
-        field = qtText::toStdString(edits[i]->text());
+        const QLineEdit& edit = *edits[i];
+        if (newPatientMode || isChanged(field, edit)) {
+            field = qtText::toStdString(edit.text());
+        }
     });
     done(platform::dialogCode(platform::ModalResult::Ok));
 }
